The score tests check that a stored date is accepted or refused as a day count, but not the text it is turned into. Cover the day/month/year and ISO 8601 texts, including the last accepted day and the empty text just after it, so a formatting mistake is caught.

A score record holds its date as a double that counts days, and `JourStocke` decides whether that value is a date at all. The test class stops there: its last check only says that `2958466.0` gives no day. `DateJourMoisAnnee` and `DateIso` turn the same double into text, and nothing in this class calls them. If one of them swapped day and month, dropped a leading zero or printed a year 10000, these tests would still pass.

I add one data-driven test that feeds each stored date to both functions, rather than more lines in `jourStocke`. The two texts describe the same day, so a row that holds the date and both expected texts keeps them side by side, and a failure names the row. `Score.h` documents the formats as "dd/mm/yyyy" and "yyyy-mm-dd", with an empty text when the value is no date, so the expectations come from that contract.

The value `45351.0` is 29 February 2024. Today no slot of this class looks at its text; with the new test it must give "29/02/2024" and "2024-02-29". That row pins the order of the fields, the zero in front of the month and the leap day. Day 0 must give "30/12/1899" and "1899-12-30", which also shows that a zero date is a real date and not an absent one.

The upper limit needs both of its sides. Since `2958466.0` is already refused and the accepted years end at 9999, `2958465.0` is 31 December 9999 and must still give "31/12/9999" and "9999-12-31", while `2958466.0` must give an empty text from both functions. I leave out dates with a fractional part, because the header speaks only of whole days and I would be guessing at the result. Only tests change, so callers of these functions notice nothing.

@@ -26,6 +26,8 @@
     void jourDepuis1899();
     void aujourdhuiEnHeureLocale();
     void jourStocke();
+    void dateEnTexte_data();
+    void dateEnTexte();
 };
 
 void TestScoreOctets::exempleDePaul()
@@ -153,5 +155,25 @@
     QVERIFY(!JourStocke(2958466.0));
 }
 
+void TestScoreOctets::dateEnTexte_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("jourMoisAnnee");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("origine") << 0.0 << "30/12/1899" << "1899-12-30";
+    QTest::newRow("29 février 2024") << 45351.0 << "29/02/2024" << "2024-02-29";
+    QTest::newRow("dernier jour accepté") << 2958465.0 << "31/12/9999" << "9999-12-31";
+    QTest::newRow("1er janvier 10000") << 2958466.0 << "" << "";
+}
+
+void TestScoreOctets::dateEnTexte()
+{
+    QFETCH(double, date);
+    QFETCH(QString, jourMoisAnnee);
+    QFETCH(QString, iso);
+    QCOMPARE(DateJourMoisAnnee(date), jourMoisAnnee.toStdString());
+    QCOMPARE(DateIso(date), iso.toStdString());
+}
+
 QTEST_APPLESS_MAIN(TestScoreOctets)
 #include "tst_score_octets.moc"
